The saving tests leave part of what an interrupted save promises unproven. A save that runs into a write error is not tried at all. The kill test always starts with a file in place, deletes whatever else it finds in the folder without looking at it, and does not notice when the save it times fails. Please cover failing saves and killed saves, each both over an existing file and where there is none yet. Also check that anything a killed save leaves behind is its own temporary. A regression here would cost users their data, so it should fail a test.

The kill test writes an old file of 4 MiB, forks a child that saves new bytes over it, kills the child after a growing delay and accepts either content. That covers the central promise, but the contract of `writeFileReplacing` is wider. It also says that a failed write leaves any existing file as it was, that the rename happens only once everything is on disk, and that a killed write may leave a temporary called NAME.tmp-PID beside the file. The kill test checks none of these three points directly.

The cleanup loop is the clearest gap. It removes every entry whose path is not `path`, and its comment calls such an entry a killed save's temporary, yet no check backs that up. Suppose the child has pid 4321 and a file named BIG.DAT.partial is left behind. The present loop deletes it and the test passes. With the new check the name has to be BIG.DAT.tmp-4321, so the same leftover fails the test. I also expect `WIFSIGNALED(status)` whenever there is a leftover, because a child that finished its save has already renamed its temporary over the file.

The starting state is the second gap, since each round first writes `before`. A save to a fresh name has a different correct outcome, which is no file or the whole new one. I want both starting states at the same delays, so I run 48 rounds in pairs and compute the delay from `k / 2`. Today `k` equal to 10 waits for half of `whole` over an old file. Afterwards rounds 20 and 21 both wait for half of `whole`, the first over the old file and the second after `fs::remove(path)`. The 24 delays over an old file stay as they are. A separate test for fresh names would have to repeat the timing, the fork and the cleanup, so I prefer to extend the existing loop.

The acceptance condition needs care in the fresh case. `dir.read` returns an empty vector for a missing file, so an empty result cannot tell a missing file from one that was created and never filled. I therefore ask `fs::exists` when no old file was there. A zero-byte BIG.DAT then fails the test, as it should, while a missing one passes. In the replacing rounds the accepted contents are still exactly `before` or `after`.

The timed save also discards its exit status. If that child failed at once, `whole` would be close to zero and all the kills would land near the start of a save, with nothing to point to the cause. The child already exits with 0 or 1, so I collect the status and assert a clean exit with 0 before the loop starts.

For the failing save I need an error that arrives after writing has begun. Making the folder read-only would stop the save before any byte is written, and it has no effect when the tests run as root. A file size limit works for any user. With `RLIMIT_FSIZE` at 65536 bytes and 1048576 bytes to save, the first part fits and a later write is refused. By default the kernel sends `SIGXFSZ` in that situation, which would end the child, so the child ignores the signal and the write returns an error instead.

The limit has to stay inside the child, or later tests in the same process would inherit it. `startSave` already forks, so an optional `maxBytes` fits there, and the kill test's calls keep their form because the default is `RLIM_INFINITY`. If `setrlimit` itself fails, the child exits with 2. The new test requires exit status 1, so a broken setup cannot pass for a failed save.

The new test should pin down that the old file keeps its single byte and its 0640 permission bits, and that the fresh name does not exist afterwards. I do not check whether a failed save cleans up its temporary, because the contract mentions leftovers only for killed writes. I also leave the reason text unchecked here, since the child reports back only an exit status.

@@ -1,7 +1,9 @@
 // Saving over what was there: its permission bits and links kept, and a save killed at any
-// moment leaves the old file or the new one, never a mixture.
+// moment leaves the old file or the new one, never a mixture. A save that fails leaves what was
+// there, and a killed one leaves at most its own temporary beside the file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,32 @@
               "Too many levels of symbolic links");
 }
 
-pid_t startSave(const std::string& path, const Bytes& bytes) {
+// Saves in a child process, which exits with 0 when the save succeeds and 1 when it fails.
+// No file the child writes can grow past maxBytes.
+pid_t startSave(const std::string& path, const Bytes& bytes, rlim_t maxBytes = RLIM_INFINITY) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(writeFileReplacing(path, bytes) ? 0 : 1);
-    return child;
+    if (child != 0) return child;
+    if (maxBytes != RLIM_INFINITY) {
+        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    }
+    ::_exit(writeFileReplacing(path, bytes) ? 0 : 1);
+}
+
+TEST(Saving, AFailedSaveLeavesWhatWasThere) {
+    test::TempDir dir;
+    const std::string old = dir.write("OLD.DAT", Bytes{1});
+    ::chmod(old.c_str(), 0640);
+    for (const std::string& path : {old, dir.file("NEW.DAT")}) {
+        int status = 0;
+        // Room for the first bytes only: the save fails once it has begun to write.
+        ::waitpid(startSave(path, Bytes(1 << 20, 2), 1 << 16), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << path;
+    }
+    EXPECT_EQ(dir.read("OLD.DAT"), Bytes{1});
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(dir.file("NEW.DAT")));
 }
 
 TEST(Saving, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -48,21 +72,32 @@
     ASSERT_TRUE(writeFileReplacing(path, before));
     // A whole save timed once, so that the kills fall all over it (and a little after).
     const auto start = std::chrono::steady_clock::now();
-    ::waitpid(startSave(path, after), nullptr, 0);
+    int timed = 0;
+    ::waitpid(startSave(path, after), &timed, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(timed) && WEXITSTATUS(timed) == 0);
     int killed = 0;
-    for (int k = 0; k < 24; ++k) {
+    // Each moment is tried twice: over an old file, then where there is no file yet.
+    for (int k = 0; k < 48; ++k) {
+        const bool replacing = k % 2 == 0;
         ASSERT_TRUE(writeFileReplacing(path, before));
+        if (!replacing) fs::remove(path);
         const pid_t child = startSave(path, after);
-        std::this_thread::sleep_for(whole * k / 20);
+        std::this_thread::sleep_for(whole * (k / 2) / 20);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         killed += WIFSIGNALED(status);
         const Bytes found = dir.read("BIG.DAT");
-        EXPECT_TRUE(found == before || found == after) << "kill " << k << ": " << found.size() << " bytes";
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path() != path) fs::remove(entry.path());  // a killed save's temporary
+        EXPECT_TRUE(found == after || (replacing ? found == before : !fs::exists(path)))
+            << "kill " << k << ": " << found.size() << " bytes";
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path() == path) continue;
+            // A killed save's temporary: a finished save has renamed its own over the file.
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(entry.path().filename().string(), "BIG.DAT.tmp-" + std::to_string(child));
+            fs::remove(entry.path());
+        }
     }
     EXPECT_GT(killed, 0);
 }
